When PGM_RECOMP_DUMP names a folder that does not exist yet, no dump folder gets made for any compiled machine, and nothing reports it. A run asked to dump should have its folders in place, missing parent folders included, so that the module texts are not lost.

The dump_slot constructor only calls mkdir when slot_ is above 0, and mkdir makes just the last component of a path. The first compiled machine therefore gets the value of PGM_RECOMP_DUMP as its folder whether or not that folder exists. A later machine asks for a machineN folder inside it, and that call fails when the folder above is missing. The result of mkdir is ignored, so the constructor carries on with a folder_ that names nothing. The recompiler writes each module text into the folder it is given. It probably does not create that folder itself, since this class already has to make the machineN ones, so the texts are most likely lost without a word.

Take PGM_RECOMP_DUMP set to out/dump, with neither out nor out/dump present. Today slot 0 has folder_ out/dump and makes nothing. Slot 1 has folder_ out/dump/machine1, and its mkdir fails because out/dump is not there. With the change, slot 0 makes out and out/dump, and slot 1 then only adds machine1. If slot 1 found the upper folders gone, it would make them again.

Calling mkdir on the base folder as well would cover out, but not out/dump, where two levels are missing. Splitting the path by hand would repeat what std::filesystem::create_directories does, so I use that for every slot, after folder_ has its final value. It replaces the only use of mkdir, so sys/stat.h gives way to filesystem and system_error. I take the overload with an error_code because a folder that cannot be made should not throw out of a machine's constructor. Such a failure stays silent, as it is now.

A folder that already exists is no error for create_directories, so repeated runs into the same place still work, and the folder names do not change. An unset or empty variable returns before any of this, so nothing is made then. A test should point the variable at a nested path that does not exist, build two compiled machines that are alive together, and check that both the base folder and machine1 inside it exist.

@@ -3,9 +3,9 @@
 // answering; its page table, slot, timeslices, compiles and saved states.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
-
-#include <sys/stat.h>
+#include <system_error>
 
 #include "board/pgm_board.h"
 #include "tools/m68k_fuzz/board_without_pages.h"
@@ -38,10 +38,13 @@
 			taken.push_back(false);
 		taken[slot_] = true;
 		folder_ = base;
-		if (slot_ > 0) {
+		if (slot_ > 0)
 			folder_ += "/machine" + std::to_string(slot_);
-			mkdir(folder_.c_str(), 0777);
-		}
+		// The first machine's folder too, and whatever is missing above it:
+		// the variable may name a path that does not exist yet. One that
+		// cannot be made costs the dump, not the run.
+		std::error_code ignored;
+		std::filesystem::create_directories(folder_, ignored);
 	}
 	~dump_slot()
 	{
